In a full develop, two steps are left out of the progress accounting. The defringe mask of a RAW image is handed the caller's whole progress range instead of a part of it, and the reduction to 8 bits has no part at all. Neither step is followed by a question to the progress callback, so a user who cancels there waits for a later stage to notice. A run can also succeed while the last report is still short of the range's end. Give both steps a share, let the callback cancel after each, and report the end before a successful run returns its image.

RunFullDevelop splits the caller's progress range by weight. Each weighted stage has a relative cost, total adds these costs up, and share.Slice gives the stage its part of the range through P. The sum names the demosaic, the warp, the geometry, the lighting base, two tone passes, detail, red-eye and clone and heal. It has no entry for the defringe mask, which is made between the two RAW tone passes, or for the reduction to 8 bits, which runs after tone.

The consequences differ slightly. MakeDefringeMask receives params, whose range is still the caller's whole range. If it reports through that range, which it probably can since it takes the full parameter set, its reports run from the start of the bar to the end in the middle of the run. ReduceKeepingMarks receives only the image, so it has nothing to report through. In neither place does the chain itself ask the callback whether to go on.

There is a third gap at the end. The total contains lighting as a term of its own besides wBase, while the lighting base is the step that wBase stands for. A run with lighting therefore carries one unit that no stage seems to claim. Take a rendered image with lighting and tone on and nothing else. The base weighs 1, tone weighs 2.0 * wTone, which is also 1, and the total is 3. The tone share then ends at about 0.67, and the image is handed out with the bar at 67 of 100.

I want to keep the weighting scheme and add the two missing costs to it. The mask gets 0.5 on RAW images with defringing, and the reduction gets 0.5 when ReduceTo8Bits is set. That puts each on a level with one tone pass, which is a rough estimate, but the existing weights are relative costs as well. When neither step runs, both weights are zero, the total is the same number as before, and every existing stage keeps its share.

A RAW image that needs only tone, defringing and the reduction shows the effect. Today the total is 1: the first tone pass gets 0 to 0.5, the mask is handed 0 to 1, and the second pass gets 0.5 to 1, with nothing set aside for the reduction. With the new weights the total is 2. The first pass gets 0 to 0.25, the mask 0.25 to 0.5, the second pass 0.5 to 0.75, and the reduction ends at 1. The callback is told 50 after the mask and 100 after the reduction.

For the reports I add Finish to ProgressShare. It adds a weight to done, reports the position reached, and returns false when the callback answers 0, which is the callback's documented way to cancel. It is called only for a step whose weight is above zero and is part of total, so its division is safe without the zero test that Slice needs. I cap the fraction at 1, so that a share counted twice elsewhere can never push a report past the caller's end.

Complete reports the end of the range just before out is set. I prefer this to removing the extra lighting unit from the total, because that would shift every stage's share in runs with lighting, and it would not help when a weighted stage is skipped. In the lighting example, the callback now gets a last report of 100 after the 67. If its answer is a cancel, the run returns an empty handle, which matches the processor's rule that a cancelled stage gives an empty result.

The mask needs its own range, but I do not want to pass P for that. P is the working copy that earlier stages are given to work with, whereas the mask reads the caller's settings today. I copy params, overwrite only ProgressStart and ProgressEnd with the slice, and pass the copy. Copies of CDevelopParams are deep for the settings but share mask and cache images through counted handles, so the cost is small beside an image pass, and the pixels of the mask should not change.

An empty mask deserves care. The chain ignores it today and lets the second tone pass run without defringing. An empty handle can mean a cancel, but it may also mean that no mask could be made for this image, and I have no ground to turn the second case into a failed develop. The run therefore stops on the callback's answer after the mask and not on the mask being empty. A callback that keeps answering 0 once the user has cancelled is caught at that point.

RowProgress already turns a position into a part of 100 and passes on the callback's answer. I move that conversion into ReportPosition and let both structures use it, so rounding is the same for the row reports and the new ones. RowProgress calls the callback without a null check because it is installed only when there is one. ProgressShare exists in every run, so it has to test params.Progress itself and treat a missing callback as permission to continue.

Two effects remain. If the reduction is the only weighted step, the total is no longer zero, so a stage of zero weight gets an empty slice at the position reached instead of the whole range; that is already the case whenever any other stage has weight. The processor also applies finishing effects after this chain, and it is worth checking which range they report in, since the chain now always reaches its end first.

Tests should record the callback's values. For the RAW case above they should find 50 after the mask, 100 after the reduction, and no value lower than the one before it, provided the stages keep to their slices. For the lighting case the last value should be 100. A callback that answers 0 from the report after the mask onwards should leave out empty, and so should one that answers 0 only to the final report. A run without a callback should return the same image as before.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Sets params' progress range to the slice [done, done + weight] of total over [start, end].
+// Puts a position between 0 and 1 to the callback as a part of 100 and returns its answer, 0 for
+// cancel.
+int32_t ReportPosition(FilterProgressCallback progress, void* data, double position) {
+  return progress(data, int32_t(std::lround(position * 100.0)), 100);
+}
+
+// Sets params' progress range to the slice [done, done + weight] of total over [start, end], and
+// reports the position reached for the steps after which the chain itself asks the callback.
 struct ProgressShare {
   CDevelopParams& params;
   double start, end, total;
   double done = 0.0;
+  // Without a callback nobody can cancel, so the run goes on.
+  bool Report(double position) const {
+    return !params.Progress || ReportPosition(params.Progress, params.ProgressData, position) != 0;
+  }
+  // Counts a step as done and reports the position reached; false when the callback cancels. The
+  // weight is above zero and part of total, so total is not zero here. The fraction is held to 1
+  // so that no report passes the end of the caller's range.
+  bool Finish(double weight) {
+    done += weight;
+    return Report(start + (end - start) * std::min(done / total, 1.0));
+  }
+  // Reports the end of the caller's range, whatever has been counted; false when the callback
+  // cancels.
+  bool Complete() const { return Report(end); }
   void Slice(double weight) {
     // With no weighted stage the total is zero, so dividing by it is avoided and the stage gets
     // the caller's whole range.
@@ -45,14 +66,16 @@
     const double fraction = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : 1.0;
     // For a share of 0.2 to 0.6, 50 rows of 200 give 0.2 + 0.4 * 0.25 = 0.3, reported as 30 of
     // 100. The callback's answer goes back to the filter unchanged.
-    return p->progress(p->data, int32_t(std::lround((p->start + (p->end - p->start) * fraction) * 100.0)), 100);
+    return ReportPosition(p->progress, p->data, p->start + (p->end - p->start) * fraction);
   }
 };
 
 }  // namespace
 
 // Runs the stages in order, each reading working and writing result, which becomes the next
-// working. A null result ends the run with out empty, and out is set only after the last stage. P
+// working. A null result ends the run with out empty, and so does a callback that cancels at the
+// report after the defringe mask, after the 8-bit reduction or at the end of the run. Out is set
+// only after the last stage and that final report. P
 // is the copy whose progress range Slice rewrites before a stage, while params keeps the caller's
 // range.
 CDIBHandle& CDevelopProcessor::RunFullDevelop(CDIBHandle& out, CDIBHandle working, const CDevelopParams& params) {
@@ -86,7 +109,12 @@
   // 7.
   const double wClone = 3.0 * cloneheal, wBase = (raw * wGeometry + 1.0) * lighting, wTone = 0.5 * tone;
   const double wRedEye = redeye, wDetail = 5.0 * noise + sharpen;
-  const double total = wDemosaic + wDng + wGeometry + lighting + wBase + 2.0 * wTone + wDetail + wRedEye + wClone;
+  // The defringe mask, made for RAW images only, and the 8-bit reduction each weigh as much as one
+  // tone pass. With both off the total, and so every other stage's share, is what the stages above
+  // add up to.
+  const double wMask = 0.5 * raw * defringe, wReduce = s.ReduceTo8Bits ? 0.5 : 0.0;
+  const double total =
+      wDemosaic + wDng + wGeometry + lighting + wBase + 2.0 * wTone + wMask + wReduce + wDetail + wRedEye + wClone;
   ProgressShare share{P, params.ProgressStart, params.ProgressEnd, total};
 
   // The size before geometry is needed later: clone and heal and the red-eye stage receive it
@@ -176,7 +204,16 @@
     // The mask is made from the first pass's result and used by the second, so this step has to
     // sit between them. Without defringing the second pass gets an empty mask.
     if (defringe) {
-      MakeDefringeMask(mask, working, params, float(s.Scale), 1);
+      // The mask is made with the caller's settings, not with P, which the stages before have
+      // worked on; only the progress range is this step's own.
+      share.Slice(wMask);
+      CDevelopParams maskParams(params);
+      maskParams.ProgressStart = P.ProgressStart;
+      maskParams.ProgressEnd = P.ProgressEnd;
+      MakeDefringeMask(mask, working, maskParams, float(s.Scale), 1);
+      // An empty mask alone does not end the run: the second pass then goes without defringing.
+      // The callback's answer tells a cancel apart from that.
+      if (!share.Finish(wMask)) return fail();
     }
     region = working->GetRect();
     share.Slice(wTone);
@@ -225,7 +262,11 @@
 
   // Comes after tone, so that the tone stage works at full depth and only red-eye and detail see
   // the 8-bit image.
-  if (s.ReduceTo8Bits && !ReduceKeepingMarks(working)) return fail();
+  if (s.ReduceTo8Bits) {
+    if (!ReduceKeepingMarks(working)) return fail();
+    // The reduction takes no parameters to report through, so its share is reported here.
+    if (!share.Finish(wReduce)) return fail();
+  }
   if (redeye) {
     share.Slice(wRedEye);
     ApplyRedEyeStage(result, working, params, P.ProgressStart, P.ProgressEnd, toneDone, working->GetRect(), inputSize,
@@ -240,6 +281,9 @@
     if (result.IsNull()) return fail();
     working = result;
   }
+  // The stages may leave a part of the total uncounted, such as the lighting term that stands
+  // beside wBase, so the end of the range is reported here whichever stage came last.
+  if (!share.Complete()) return fail();
   out = working;
   return out;
 }
